The statement statistic promises to record every statement run on every connection of the process, but its tests run all their queries on one connection. A statistic that missed a second connection, or kept a separate record for each, would still pass them. Please cover a second pooled connection. Runs of one SQL text on two connections should show as one record with their costs added up. A statement run only on the second connection should be recorded too. A run made there while the statistic is off should not show in a later count.

The fixture acquires a single connection, `conn_`, and its `Query` helper passes that member straight to `kzdb::OpenStatement`. A case that uses the helper therefore has no say in where its statement runs. The statistic is described as process-wide: it records every statement run on every connection and returns one record per SQL text. The fixture as it stands only exercises that description on one connection.

This matters because connections are pooled and each one keeps its own prepared statements. The same SQL text on two connections is two separate SQLite statements with two separate sets of counters, and the statistic has to bring them together under the text. Suppose it kept one record per prepared statement instead. Running `kByNote` once on `conn_` gives one record with `runs` equal to 1, which is exactly what a correct statistic gives, so a case limited to `conn_` cannot tell the two apart.

The fixture needs a second connection that is certain to be a different one. The pool lends a connection to one holder at a time, so acquiring `other_` while `conn_` is still held has to yield another connection. A thread that already holds one does not wait for the second, and two are well inside the pool's bound of 8, so `SetUp` cannot stall on this. I still assert that the two raw pointers differ, because if they were ever equal the new cases would pass without testing anything.

For the helper, I keep `Query` with its present signature and let it forward to a new `QueryOn`, which takes the connection first. Existing calls then run on `conn_` as they do now. The alternative is a trailing default argument on `Query`, but a default argument cannot refer to the non-static member `conn_`, so it would need a null value meaning "the usual one". A separate name also makes it plain in a case which queries leave the usual connection. The `Result` stays local to `QueryOn`, so its destructor closes it when the helper returns. The statement goes back to its connection at that point, which is when the run is recorded, so every run is complete before the statistic is stopped.

The first new case runs `kByNote` with "note7" on both connections and `kByKey` with 7 on `other_` only. The record for `kByNote` must have `runs` equal to 2. The table has 200 rows and no index on `note`, so one walk costs 199 or 200 full-scan steps, depending on whether the first row counts as a step. Two walks must therefore fall between 398 and 400. A statistic that kept one record per connection would show 1 run and at most 200 steps in the record found, and both the run count and the lower bound would fail.

The `kByKey` part covers a different mistake. A statistic that only followed statements it had already met on the first connection would have no record of it at all. The case requires a record with one run, some virtual machine steps and no full-scan steps, since the lookup goes by key on this connection as well.

The second new case covers counters left over from an unrecorded run. `other_` runs `kByNote` once while the statistic is off and once after the start. The second run reuses the cached statement, so if its counters were not reset when the first run ended, the record would hold two walks, about 400 steps, under a single run. The upper bound of 200 catches that, while the lower bound of 199 makes sure the recorded walk is counted in full.

I look records up by SQL text and do not check how many there are, because the library could run statements of its own and their number is not what these cases are about. `other_` is declared after `db_`, as `conn_` is, so both connections are let go before the temporary database is removed. The existing cases keep their checks, and the only extra cost to them is one more connection acquired in `SetUp`.

@@ -26,13 +26,19 @@
               "");
     std::string error;
     ASSERT_EQ(kzdb::AcquireConnection(&conn_, &error), kzdb::kOk) << error;
+    // conn_ is still held, so the pool has to lend another one.
+    ASSERT_EQ(kzdb::AcquireConnection(&other_, &error), kzdb::kOk) << error;
+    ASSERT_NE(other_.get(), conn_.get());
   }
   void TearDown() override { kzdb::StopStatementStatistic(); }
 
   // Runs `sql` with `param` through the library to its one row.
-  void Query(const char* sql, const kzdb::Value& param) {
+  void Query(const char* sql, const kzdb::Value& param) { QueryOn(conn_, sql, param); }
+  // The same on a connection of the caller's choice.
+  void QueryOn(const std::shared_ptr<kzdb::Connection>& conn, const char* sql,
+               const kzdb::Value& param) {
     kzdb::Result rows;
-    ASSERT_EQ(kzdb::OpenStatement(conn_, sql, {param}, &rows), kzdb::kOk);
+    ASSERT_EQ(kzdb::OpenStatement(conn, sql, {param}, &rows), kzdb::kOk);
     ASSERT_EQ(rows.Prime(), kzdb::kOk);
   }
 
@@ -46,6 +52,7 @@
 
   kztest::TestDb db_;
   std::shared_ptr<kzdb::Connection> conn_;
+  std::shared_ptr<kzdb::Connection> other_;  // a second one, held all along
 };
 
 TEST_F(StatementStatisticTest, TellsAWalkOfTheWholeTableFromALookupByKey) {
@@ -66,6 +73,42 @@
   EXPECT_EQ(byNote->runs, 2);
   // Each run walks every row: the table's size shows in the steps.
   EXPECT_GE(byNote->fullscan_steps, 2 * 199);
+}
+
+// The statistic spans the process: one SQL text is one record, whichever
+// connections ran it.
+TEST_F(StatementStatisticTest, AddsUpTheRunsOfEveryConnection) {
+  kzdb::StartStatementStatistic();
+  Query(kByNote, kzdb::Value::Text("note7"));
+  QueryOn(other_, kByNote, kzdb::Value::Text("note7"));
+  QueryOn(other_, kByKey, kzdb::Value::Int(7));
+  const auto records = kzdb::StopStatementStatistic();
+
+  const kzdb::StatementRecord* byNote = Find(records, kByNote);
+  ASSERT_NE(byNote, nullptr);
+  EXPECT_EQ(byNote->runs, 2);
+  // One walk of the table on each connection.
+  EXPECT_GE(byNote->fullscan_steps, 2 * 199);
+  EXPECT_LE(byNote->fullscan_steps, 2 * 200);
+
+  // Run on the second connection only.
+  const kzdb::StatementRecord* byKey = Find(records, kByKey);
+  ASSERT_NE(byKey, nullptr);
+  EXPECT_EQ(byKey->runs, 1);
+  EXPECT_GT(byKey->vm_steps, 0);
+  EXPECT_EQ(byKey->fullscan_steps, 0);
+}
+
+TEST_F(StatementStatisticTest, LeavesOutRunsOfAnotherConnectionMadeWhileOff) {
+  QueryOn(other_, kByNote, kzdb::Value::Text("note1"));
+  kzdb::StartStatementStatistic();
+  QueryOn(other_, kByNote, kzdb::Value::Text("note1"));
+  const auto records = kzdb::StopStatementStatistic();
+  const kzdb::StatementRecord* byNote = Find(records, kByNote);
+  ASSERT_NE(byNote, nullptr);
+  EXPECT_EQ(byNote->runs, 1);
+  EXPECT_GE(byNote->fullscan_steps, 199);
+  EXPECT_LE(byNote->fullscan_steps, 200);
 }
 
 // Runs made while the statistic is off are not recorded, and do not leak
